The sample requisition lines give bolts, bearings and pairs of gloves fractional quantities, such as 1.5 bolts, which no real requisition-waybill would carry. Materials issued by the piece or the pair should come in whole quantities, with the line sums following, while cable in metres and enamel in kilograms keep their fractions. The benchmark should measure believable documents, and its rows must stay repeatable from run to run.

Every sample row takes its quantity from `(line % 13 + 1) * 1.5`, whatever the material is. The material itself comes from `kind`, the remainder of the line index by the number of names, and the quantity formula never looks at it. Line 0 is therefore a bolt in ШТ with a quantity of 1.5, and line 4 is a bearing with 7.5. Halves make sense for metres of cable and kilograms of enamel, but not for goods counted in ШТ or ПАРЫ.

The missing piece is a fact about each material: whether it is counted or measured. Names and units already sit in two lists that must run parallel, and a third list would add one more order to keep in step. I prefer one table where each entry holds the name, the unit and that fact, so the comment about parallel lists is no longer needed. Testing the unit text for ШТ or ПАРЫ would also work, but it would hide the rule in string comparisons, and a new counted unit could easily be forgotten there.

For counted materials I round the existing value up with `std::ceil`, which needs `<cmath>`. Line 0 then gives 2 instead of 1.5, and line 4 gives 8 instead of 7.5. Line 2 is enamel and keeps 4.5, while line 3 is gloves and keeps 6, because that value is already whole. Using a step of 1 for counted goods would be just as simple, but it would turn 10.5 into 7 and shorten the printed number. Rounding up never changes the number of digits before the point over the range the formula produces, 1.5 to 19.5, so the text the benchmark draws for a quantity keeps its length. Multiples of 1.5 in this range are exact in a `double`, so no stray fraction can push a whole value up by one.

The order of the materials stays the same, so each index still picks the same name and unit. `P_KOD_EDM` still comes from `kind + 1`, which means that the two ШТ materials keep the codes 001 and 005; that is a separate question, and I leave it alone. The price does not depend on the quantity and does not move. The quantity fields and the line sum are probably filled from `quantity` further along in the same row, so they should follow without further work, but I still have to check that. The bare writer draws the texts made from these rows, so its output will show the new figures, and timings taken before the change cover slightly different content.

A test should build enough rows to pass through all 65 combinations of the five materials and thirteen quantity steps. It should check that rows in ШТ and ПАРЫ have whole quantities, that line 2 still has 4.5, and that line 25, a bolt, goes from 19.5 to 20. Building the rows twice with the same count should give equal lists, since the rounding depends only on the line index.

@@ -10,23 +10,34 @@
 
 #include <QDate>
 
+#include <cmath>
+
 namespace torvek::bench {
 
 using reports::NumberFormat;
 
 reports::RowList RequisitionLines::rows(int count) {
-    static const QStringList names{
-        QStringLiteral("Болт М12х40 оцинкованный"), QStringLiteral("Кабель ВВГнг 3х2,5"),
-        QStringLiteral("Эмаль ПФ-115 белая"), QStringLiteral("Перчатки х/б с ПВХ"),
-        QStringLiteral("Подшипник 6204 2RS")};
-    // Runs parallel to the names: one index picks both the material and its unit.
-    static const QStringList units{QStringLiteral("ШТ"), QStringLiteral("М"), QStringLiteral("КГ"),
-                                   QStringLiteral("ПАРЫ"), QStringLiteral("ШТ")};
+    struct Material {
+        QString name;
+        QString unit;
+        // Issued by the piece or the pair, so never in fractions.
+        bool counted;
+    };
+    static const QList<Material> materials{
+        {QStringLiteral("Болт М12х40 оцинкованный"), QStringLiteral("ШТ"), true},
+        {QStringLiteral("Кабель ВВГнг 3х2,5"), QStringLiteral("М"), false},
+        {QStringLiteral("Эмаль ПФ-115 белая"), QStringLiteral("КГ"), false},
+        {QStringLiteral("Перчатки х/б с ПВХ"), QStringLiteral("ПАРЫ"), true},
+        {QStringLiteral("Подшипник 6204 2RS"), QStringLiteral("ШТ"), true}};
     reports::RowList rows;
     rows.reserve(count);
     for (int line = 0; line < count; ++line) {
-        const int kind = line % names.size();
-        const double quantity = (line % 13 + 1) * 1.5;
+        const int kind = line % materials.size();
+        const Material& material = materials.at(kind);
+        const double measured = (line % 13 + 1) * 1.5;
+        // Rounding up leaves as many digits before the point as the fraction had, so the
+        // printed quantity keeps its length.
+        const double quantity = material.counted ? std::ceil(measured) : measured;
         const double price = 10 + (line % 97) * 0.37;
         rows << reports::Row{
             {QStringLiteral("P_POR_NUM"), line + 1},
@@ -36,12 +47,12 @@
             {QStringLiteral("P_NAIM_POLUCH"), QStringLiteral("Механический цех № 1")},
             {QStringLiteral("P_DESCRIPTION_OTPR"), QStringLiteral("Отдел снабжения")},
             {QStringLiteral("P_NAIM_MAT"),
-             names.at(kind) + QStringLiteral(", партия %1").arg(line)},
+             material.name + QStringLiteral(", партия %1").arg(line)},
             {QStringLiteral("P_KOD_MAT"),
              QStringLiteral("1001%1").arg(line % 10000, 4, 10, QLatin1Char('0'))},
             {QStringLiteral("P_KOD_EDM"),
              QStringLiteral("%1").arg(kind + 1, 3, 10, QLatin1Char('0'))},
-            {QStringLiteral("P_NAIM_EDM"), units.at(kind)},
+            {QStringLiteral("P_NAIM_EDM"), material.unit},
             {QStringLiteral("P_VID_D_OTPR"), 1},
             {QStringLiteral("P_VID_D_POLUCH"), 4},
             {QStringLiteral("P_OPER"), 7},
